The tests for converting GBK into a fixed wide array miss most of the awkward inputs. A conversion that writes past the room it was given goes unnoticed, the absent text is never tried there, and malformed bytes are hardly tried when the room runs short. For the font face array, only the returned count is checked, not its contents. Please have the tests cover the absent text, malformed bytes, and rooms from none to more than enough. They should fail on any write just past the allowed room, because such a write would corrupt a caller's memory. Existing checks must stay as strict.

There are two ways from GBK to UTF-16 under test here. `WideText` allocates its own result, and `WideFromGbk` fills an array that the caller supplies. The shared tables `kBothWays` and `kNotGbk` go only through `ToWide`, which uses `WideText`. The array form gets a short table of its own in `IntoAFixedArrayOnlyWholeCharactersAreKept`, although it is the form where a mistake can damage memory that belongs to somebody else.

The first weakness is the buffer in that test. `wchar_t out[8]` is declared without an initial value, and the loop looks only at the first `length` units and at `out[length]`. With "鹭汀浏览器" and a capacity of 3, the last unit that may be written is `out[3]`, the terminator. If the conversion also wrote to `out[4]`, the units would still compare equal to "鹭汀浏", `out[3]` would still be zero, and the test would pass. The overrun would stay inside the test's eight units, so nothing would crash either.

I therefore want guard units behind the permitted range. The array is sized as the capacity plus one for the terminator plus four guards, and every unit starts as 0xFFFE. That value is a noncharacter that neither the tables nor the "?" replacement can produce, so a guard that has changed means something wrote there. For the capacity of 3 the array has eight units, and units 4 to 7 must still hold 0xFFFE afterwards. For the capacity of 5 it has ten units, and units 6 to 9 are the guards.

I leave the stretch between the terminator and the end of the allowed room unchecked. If the text is shorter than the room, the conversion is entitled to use that space, and demanding that it stay untouched would invent a rule that nothing here states. Only units after `out[capacity]` are out of bounds. An oversized returned count needs separate care: the helper reports it as a failure and returns before indexing with it, because otherwise the test itself would read outside its array.

This belongs in one helper, `IntoArray`, rather than in the loop of a single test, because the other tables should go through the same guarded array. `IntoArray` also checks the terminator, so the old assertion on `out[length]` carries over. The loops set `SCOPED_TRACE(c.what)`, which keeps the case name in each failure message even when the failing assertion sits inside the helper.

The second weakness is the choice of rooms. One or two hand-picked capacities per text say little about the boundary just before or just after them. The expected strings in both tables consist of characters that take one UTF-16 unit each, so the right answer for a smaller room is simply the front part of the full answer. `ExpectEveryRoom` uses this and tries each capacity from 0 to one more than the text needs, comparing with `wide.substr(0, capacity)`. I prefer that to writing out more rows by hand, since new table entries are then covered as well, provided that their characters also take one unit each.

A malformed text shows the gain. The bytes `C:\` followed by a lone 0xB0 should become `C:\?`, which is four units. Today that expectation is checked only through `ToWide`. With the wider tests, the array form must give the empty text for room 0, then `C`, `C:` and `C:\` for rooms 1 to 3, and `C:\?` for rooms 4 and 5. The bytes 81 30 C0 C0 are similar: room 2 must keep "?0" and drop the final character whole. I expect the array form to follow the same replacement rule as `WideText`, and the existing case of three 0xFF bytes cut to "??" already points that way.

The absent text is the remaining input to cover. A null pointer counts as an empty text wherever this program accepts one, and `ToWide(nullptr)` is already expected to be empty. The array form deserves the same check, both with room for five units and with no room at all, where the only permitted write is the zero at `out[0]`. I also compare the two forms on the layout's texts, giving the array one unit of room per GBK byte. That is always enough, because no GBK character needs more units than it has bytes.

The font face check needs sharpening too. It confirms that `WideFromGbk(kFontFace, face)` returns 4 and ignores what ended up in `face`, so a correct count with wrong units or a missing terminator would pass. I fill the array with the marker first, then check `face[4]` and compare the four units with `ToWide(kFontFace)`. The count becomes an `ASSERT_EQ`, since the checks after it make sense only when the count is right.

None of this asks the conversions to behave differently, and the work stays within the tests. The array comparisons depend on `ToWide` only for the layout's texts and the font face. For the shared tables the expected UTF-16 is written out independently, so an error common to both forms would still be caught there.

@@ -27,6 +27,34 @@
   // The length leaves out the terminator, so the zero must sit exactly at that index.
   EXPECT_EQ(wide.get()[wide.length()], L'\0');
   return Units(wide.get(), wide.length());
+}
+
+// Marks a unit that was never written: U+FFFE is a noncharacter that no text here converts to.
+constexpr wchar_t kUntouched = 0xFFFE;
+
+// Converts into an array with room for `capacity` units. The capacity leaves out the terminator, so
+// out[capacity] is the last unit that may be written and the guard units behind it must stay as
+// they were.
+std::u16string IntoArray(const char* gbk, std::size_t capacity) {
+  constexpr std::size_t kGuardUnits = 4;
+  std::wstring out(capacity + 1 + kGuardUnits, kUntouched);
+  std::size_t length = WideFromGbk(gbk, TextLength(gbk), out.data(), capacity);
+  for (std::size_t i = capacity + 1; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "unit " << i;
+  if (length > capacity) {
+    ADD_FAILURE() << length << " units counted in a room for " << capacity;
+    return {};
+  }
+  EXPECT_EQ(out[length], L'\0');
+  return Units(out.data(), length);
+}
+
+// Tries each room from none to one unit more than needed. Every character of `wide` must be a single
+// unit, so that a smaller room keeps exactly that many units from the front.
+void ExpectEveryRoom(const char* gbk, const std::u16string& wide) {
+  for (std::size_t capacity = 0; capacity <= wide.size() + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "room for " << capacity);
+    EXPECT_TRUE(IntoArray(gbk, capacity) == wide.substr(0, capacity));
+  }
 }
 
 struct Converted {
@@ -61,6 +89,8 @@
     Converted back = ToGbk(c.wide);
     EXPECT_EQ(Hex(back.gbk), Hex(c.gbk)) << c.what;
     EXPECT_FALSE(back.lossy) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEveryRoom(c.gbk, c.wide);
   }
 }
 
@@ -70,6 +100,8 @@
     // A null text converts to an empty one, so it comes back as "" and not as null.
     EXPECT_EQ(back.gbk, text == nullptr ? "" : text);
     EXPECT_FALSE(back.lossy) << text;
+    // A character never takes more units than it has bytes, so this room is always enough.
+    EXPECT_TRUE(IntoArray(text, TextLength(text)) == ToWide(text)) << text;
   };
   for (const ControlRow& row : kControls) expectRoundTrip(row.text);
   expectRoundTrip(kInstallerWindowLayout.title);
@@ -79,7 +111,11 @@
 TEST(WideText, AByteThatBeginsNoCharacterBecomesTheReplacement) {
   // For example, 81 30 C0 C0 gives three units: "?" for 81, then "0", then one character from C0
   // C0.
-  for (const NotGbk& c : kNotGbk) EXPECT_TRUE(ToWide(c.gbk) == c.wide) << c.what;
+  for (const NotGbk& c : kNotGbk) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(ToWide(c.gbk) == c.wide);
+    ExpectEveryRoom(c.gbk, c.wide);
+  }
   EXPECT_TRUE(ToWide(nullptr).empty()) << "the absent text";
 }
 
@@ -103,16 +139,19 @@
       {"room for none", "鹭汀", 0, u""},
       {"a lone lead byte cut off", "a\xB0", 1, u"a"},
       {"a byte that begins nothing, cut to fit", "\xFF\xFF\xFF", 2, u"??"},
+      {"a byte that begins nothing, then one character of two", "\xFF" "鹭汀", 2, u"?鹭"},
+      {"more room than the text needs", "鹭汀", 5, u"鹭汀"},
+      {"the absent text", nullptr, 5, u""},
+      {"the absent text and no room", nullptr, 0, u""},
   };
   for (const auto& c : cases) {
-    // Capacity counts units without the terminator: the largest case, 5, writes up to out[5]. With
-    // capacity 3, three characters are kept and out[3] is zero.
-    wchar_t out[8];
-    std::size_t length = WideFromGbk(c.gbk, TextLength(c.gbk), out, c.capacity);
-    EXPECT_TRUE(Units(out, length) == c.wide) << c.what;
-    EXPECT_EQ(out[length], L'\0') << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IntoArray(c.gbk, c.capacity) == c.wide);
   }
   wchar_t face[LF_FACESIZE];
-  // The result counts UTF-16 units, not GBK bytes.
-  EXPECT_EQ(WideFromGbk(kFontFace, face), 4u);
+  for (wchar_t& unit : face) unit = kUntouched;
+  // The result counts UTF-16 units, not GBK bytes. The checks after it rely on that count.
+  ASSERT_EQ(WideFromGbk(kFontFace, face), 4u);
+  EXPECT_EQ(face[4], L'\0');
+  EXPECT_TRUE(Units(face, 4) == ToWide(kFontFace));
 }
